The tests that compare a reused decoder with a fresh one, and the test that puts each part back where it was, run only on sheets with a zero margin. A mistake in how the decoder handles the strip along the sheet's edge, such as remembered free room that ignores it, would pass them unseen. Let a sequence state its own margin, and cover margins on one sheet size and on a smaller one that needs several sheets. Also check that parts stay inside the usable area, and that a margin only shifts the layout. The existing zero-margin cases must stay.

The test SameLayoutAsAFreshDecoder builds two decoders, `kept` and `fresh`, and both take `kMargin` as their margin. PutBackWhereTheDecoderPutIt also passes `kMargin`, with a fixed sheet of 400000 by 200000 units. That constant is zero, so in both tests the usable sheet and the whole sheet are the same rectangle. Any code in the decoder that confuses the two gives the right answer there.

The distinction matters because the decoder keeps room per shape and per sheet across decodes, and the margin is part of that room. If a remembered room were ever rebuilt from the sheet's edge instead of from the usable edge, a zero margin would hide it. The same goes for `placeAmong`, which receives 0 as its `from` argument and is expected to keep the part inside the usable sheet by itself.

The smallest way to let a sequence state a margin is a `margin` member at the end of `Sequence`, in millimetres like the sheet's sizes, with a default of 0. The existing entries in the `Values` list then compile unchanged and mean what they mean today. Putting the member next to `along` and `across` would read slightly better, but it would force an extra number into every existing sequence. Raising `kMargin` itself would be shorter still, but it would replace the zero-margin cases instead of adding to them.

Take a sequence of 400 by 200 as an example. Today both decoders get 400000, 200000 and zero, so a box may stand anywhere from 0 to 400000 along the sheet. With a margin of 10 the test computes `margin` as 10000, and a box must lie between 10000 and 390000 along and between 10000 and 190000 across. The two layouts must still agree gene by gene, because the rule that a decoder's history does not matter has nothing to do with the margin.

Agreement alone is not enough, though. If both decoders ignored the margin in the same way, they would still agree. For that reason I want an absolute check on the places as well, and `ExpectInside` does it by comparing all four sides of each placed box with the margin. It is a helper because the put-back check needs exactly the same test, and it puts the gene's index in a trace so that a failure names the part.

A part that finds no place has sheet -1, and its position then means nothing. `ExpectInside` therefore first asserts that `unplaced` is 0. The sequence test also compares `unplaced` between the two decoders, so that a difference in lost parts is reported as such. These sheets should probably hold every part at the turns the orders ask for, since each part fits an empty sheet and a further sheet can always be started.

For the new sequences I take one at 400 by 200 and one at 200 by 150, both with a margin of 10. The second leaves a usable area of 180 by 130, which is exactly the sheet of the existing SeveralSheets sequence, so it should spread over several sheets in the same way. Its orders are the ones SeveralSheets uses, so changes on the first sheet probably reach the later ones too.

The equivalence between those two sheets deserves a check of its own. The decoder's rule is to put each part where it ends nearest the start edge, then lowest across. Moving the start of the usable area by a fixed amount changes neither comparison. So a sheet larger by twice the margin, with that margin set, must give the same sheets and turns as the bare sheet, with both coordinates of every place increased by the margin. MarginOnlyMovesTheLayout pins this for two orders: a part at (0, 0) on the 180000 by 130000 sheet must stand at (10000, 10000) on the 200000 by 150000 one.

This check is exact because the file relies on square corners and whole millimetres, and a shift of 10000 units keeps all of that in integers. It does not compare `lastLength`, because the places already decide the matter and I do not want to rest the test on how that length counts the margin. Comparing the whole `Placed` value is enough, since it holds the part, the turn, the sheet and the position.

For the put-back test I turn the existing body into `CheckPutBack`, which takes the sheet's length and the margin. The existing test calls it with 400000 and `kMargin`, so its present case remains, and PutBackInsideTheMargin calls it with 500000 and 10000. A loop inside the test would do the same work, but two named tests show at once which of the two sheets fails.

The longer sheet is deliberate. The body asserts that the order takes one sheet, and a margin of 10000 takes 20000 units off both dimensions. At 500000 the usable length is 480000, which leaves enough room for the parts even if they all stand side by side at their narrowest turns. The test thus does not depend on how tightly they pack. The `from` argument stays 0 on purpose: if `placeAmong` used it without regard to the margin, the place found would differ from the decoded one and the comparison of `c.at` would fail.

Nothing outside these tests has to change, because the `Decoder` constructor already takes the margin in units and `shape` gives the box that the bounds need. All of the new expectations follow from what the decoder promises about its order of preference and its usable sheet, so they should hold for the program as it stands. The one thing to watch is the unit: `margin` in `Sequence` is in millimetres and is multiplied by 1000 with the sheet's sizes, while `CheckPutBack` takes units, as the numbers in that test already do.

@@ -43,7 +43,24 @@
     const char* name;
     cl::cInt along, across; // sheet, mm
     std::vector<Genes> orders; // decoded in turn, each from the one before
+    cl::cInt margin = 0;       // mm
 };
+
+// Every part of a layout placed, and clear of all four edges of its sheet by
+// the margin. Sizes in units.
+void ExpectInside(const Decoder& decoder, const Decoder::Result& r, cl::cInt along, cl::cInt across,
+                  cl::cInt margin) {
+    ASSERT_EQ(r.unplaced, 0);
+    for (std::size_t k = 0; k < r.placed.size(); ++k) {
+        SCOPED_TRACE("gene " + std::to_string(k));
+        const Decoder::Placed& p = r.placed[k];
+        const cl::IntRect& box = decoder.shape(p.part, p.turn).box;
+        EXPECT_GE(p.at.X + box.left, margin);
+        EXPECT_LE(p.at.X + box.right, along - margin);
+        EXPECT_GE(p.at.Y + box.top, margin);
+        EXPECT_LE(p.at.Y + box.bottom, across - margin);
+    }
+}
 
 class DecoderMemory : public ::testing::TestWithParam<Sequence> {};
 
@@ -51,8 +68,8 @@
 // the genes they share at the start taken over.
 TEST_P(DecoderMemory, SameLayoutAsAFreshDecoder) {
     const Sequence& q = GetParam();
-    const cl::cInt along = q.along * 1000, across = q.across * 1000;
-    Decoder kept(Parts(), along, across, kMargin, kGap);
+    const cl::cInt along = q.along * 1000, across = q.across * 1000, margin = q.margin * 1000;
+    Decoder kept(Parts(), along, across, margin, kGap);
     Decoder::Result previous;
     const Genes* previousGenes = nullptr;
     for (std::size_t i = 0; i < q.orders.size(); ++i) {
@@ -63,7 +80,7 @@
             ++keep;
         }
         const Decoder::Result r = kept.decode(genes, previousGenes != nullptr ? &previous : nullptr, keep);
-        Decoder fresh(Parts(), along, across, kMargin, kGap);
+        Decoder fresh(Parts(), along, across, margin, kGap);
         const Decoder::Result f = fresh.decode(genes);
         SCOPED_TRACE("order " + std::to_string(i));
         ASSERT_EQ(r.placed.size(), f.placed.size());
@@ -72,6 +89,8 @@
         }
         EXPECT_EQ(r.sheets, f.sheets);
         EXPECT_EQ(r.lastLength, f.lastLength);
+        EXPECT_EQ(r.unplaced, f.unplaced);
+        ExpectInside(kept, r, along, across, margin);
         previous = r;
         previousGenes = &genes;
     }
@@ -101,19 +120,29 @@
         // Sheets that take a few parts each: the change on the first sheet
         // moves parts to and from the later ones.
         Sequence{"SeveralSheets", 180, 130, {kBase, Swapped(kBase, 0, 1), Swapped(kBase, 4, 7), kBase}},
-        Sequence{"ShorterOrder", 400, 200, {kBase, Genes(kBase.begin(), kBase.begin() + 4), kBase}}),
+        Sequence{"ShorterOrder", 400, 200, {kBase, Genes(kBase.begin(), kBase.begin() + 4), kBase}},
+        // A strip along every edge out of use: the room kept from one
+        // decode to the next must leave it out as well.
+        Sequence{"WithinTheMargin", 400, 200, {kBase, Swapped(kBase, 3, 4), kBase, Swapped(kBase, 0, 2)}, 10},
+        Sequence{"SeveralSheetsWithinTheMargin",
+                 200,
+                 150,
+                 {kBase, Swapped(kBase, 0, 1), Swapped(kBase, 4, 7), kBase},
+                 10}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // Putting a part back among the ones before it is the decoder's own rule
 // reached another way: each part of a decoded sheet, put back among those
 // placed before it, lands where the decoder put it.
-TEST(Decoder, PutBackWhereTheDecoderPutIt) {
-    Decoder decoder(Parts(), 400000, 200000, kMargin, kGap);
+void CheckPutBack(cl::cInt along, cl::cInt margin) {
+    constexpr cl::cInt across = 200000;
+    Decoder decoder(Parts(), along, across, margin, kGap);
     const Decoder::Result r = decoder.decode(kBase);
     ASSERT_EQ(r.sheets, 1);
+    ExpectInside(decoder, r, along, across, margin);
     std::vector<Decoder::Placed> before;
     for (const Decoder::Placed& p : r.placed) {
-        const Decoder::Candidate c = decoder.placeAmong(before, p.part, -1, 0, 400000);
+        const Decoder::Candidate c = decoder.placeAmong(before, p.part, -1, 0, along);
         ASSERT_TRUE(c.found) << "part " << before.size();
         EXPECT_EQ(c.turn, p.turn) << "part " << before.size();
         EXPECT_EQ(c.at, p.at) << "part " << before.size();
@@ -122,6 +151,35 @@
         const Decoder::Candidate held = decoder.placeAmong(before, p.part, -1, 0, end - 1);
         EXPECT_TRUE(!held.found || held.far <= end - 1);
         before.push_back(p);
+    }
+}
+
+TEST(Decoder, PutBackWhereTheDecoderPutIt) {
+    CheckPutBack(400000, kMargin);
+}
+
+// Longer, so that the order still takes one sheet with the margin off it.
+TEST(Decoder, PutBackInsideTheMargin) {
+    CheckPutBack(500000, 10000);
+}
+
+// A margin takes a strip off every edge and does nothing else: an order lies
+// as on a bare sheet of the usable size, moved by the margin both ways.
+TEST(Decoder, MarginOnlyMovesTheLayout) {
+    constexpr cl::cInt along = 180000, across = 130000, margin = 10000;
+    Decoder bare(Parts(), along, across, kMargin, kGap);
+    Decoder inset(Parts(), along + 2 * margin, across + 2 * margin, margin, kGap);
+    for (const Genes& genes : {kBase, Swapped(kBase, 0, 2)}) {
+        const Decoder::Result b = bare.decode(genes);
+        const Decoder::Result m = inset.decode(genes);
+        EXPECT_EQ(m.sheets, b.sheets);
+        ASSERT_EQ(m.placed.size(), b.placed.size());
+        for (std::size_t k = 0; k < b.placed.size(); ++k) {
+            Decoder::Placed moved = b.placed[k];
+            moved.at.X += margin;
+            moved.at.Y += margin;
+            EXPECT_EQ(m.placed[k], moved) << "gene " << k;
+        }
     }
 }
 
